The description limits are tested by reading files only. The answer given for a text still in memory, before any file exists, is not tested here, so the two could drift apart unnoticed. Cover tree size just within and over the limit, both split and whole.

The fixture's `Read` helpers judge a description by loading it from a file, and `FileRefused` words the refusal that names that file. `u_XmlDocument.h` also declares `XmlChildrenOverLimits`, which measures a text in memory and promises the answer that a reader taking it a child at a time, or whole when it cannot be split, would give. Nothing here holds it to that promise. Its likely user is the check made before a project is saved. If the measure were more lenient than the reader, a project could probably be saved that then does not open.

I add a `Measured` helper to the fixture that passes `FireModelVariantLimits` and `FireModelDescriptionLimits`, and one test that puts the same bytes through `Measured` and `Read`. Calling `XmlOverLimits` instead would be simpler, but it holds the text to a single set of limits and cannot show the bound of one child. I also do not compare the two refusals word for word: the measure leaves out the file's name and puts a child's reason after its element, so the texts differ by design.

An empty `<a/>` is 4 bytes of text plus `XmlNodeBytes`, which is 64, so it costs 68 bytes of a tree. Without a DOCTYPE, 1,900,000 of them take about 129.2 million bytes, under the 134,217,728 bytes of 128 MB, and 2,000,000 take about 136 million, which is over. With `Doctype` the counts are 2,900,000 and 3,000,000, about 197 and 204 million bytes, and the limit of a description read whole should fall between them. Today no expectation covers what the measure says of these four texts. With the new test, the smaller text of each pair must give an empty reason from both calls, and the larger a non-empty one from both.

The test should also pin down which path was taken, because the right answer by the wrong path would hide a fault. For an accepted text, `Split` in `TXmlChildrenMeasure` must be true exactly when there is no prologue. For a refused one, the reason must name `FloorList` only when the text is split, since the header documents that a child's reason starts with its element.

@@ -90,6 +90,13 @@
         return Read();
     }
 
+    // Why AText would be refused, measured in memory without a file; empty when it would be read.
+    static QString Measured(const QByteArray &AText, TXmlChildrenMeasure *AMeasure = nullptr)
+    {
+        return XmlChildrenOverLimits(AText.constData(), size_t(AText.size()), FireModelVariantLimits(),
+                                     FireModelDescriptionLimits(), AMeasure);
+    }
+
     QString FileRefused(const QString &AReason) const
     {
         return QStringLiteral("Файл \"%1\" не прочитан: %2.").arg(FileName, AReason);
@@ -172,6 +179,28 @@
     EXPECT_EQ(Read(Description({}, QByteArray("<a/>").repeated(3'000'000), Doctype)),
               FileRefused(QStringLiteral("документ XML занял бы в памяти больше допустимых %1 МБ")
                               .arg(MaxPackageDescriptionBytes / MiB)));
+}
+
+// A text measured in memory gets the answer its read gives. An empty element takes 68 bytes of a
+// tree: 2 million are over the 128 MB of a child, 3 million over the limit of a description read whole.
+TEST_F(TDescriptionLimitsTest, TheMeasureOfATextAgreesWithItsRead)
+{
+    for (const QByteArray &prologue : {QByteArray(), Doctype}) {
+        const bool split = prologue.isEmpty();
+        SCOPED_TRACE(split ? "split" : "whole");
+        const int fits = split ? 1'900'000 : 2'900'000;
+        const QByteArray within = Description({}, QByteArray("<a/>").repeated(fits), prologue);
+        TXmlChildrenMeasure measure;
+        EXPECT_EQ(Measured(within, &measure), QString());
+        EXPECT_EQ(measure.Split, split);
+        EXPECT_EQ(Read(within), QString());
+
+        const QByteArray over = Description({}, QByteArray("<a/>").repeated(fits + 100'000), prologue);
+        const QString reason = Measured(over);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason.contains(QStringLiteral("FloorList")), split) << "a child's reason names it";
+        EXPECT_FALSE(Read(over).isEmpty());
+    }
 }
 
 // Forty million empty elements are 160 MB of text, a package of 156 KB, and would be a tree of
